When a bundle load goes wrong, `BundleManager` leaves almost no trace. `LoadBundles` skips names the manifest lacks without a word. An asynchronous load that fails or is discarded is cleaned up silently. A request that stops progressing looks the same as a slow one. The loader's error also does not say which requested bundle needed the failing dependency.

Please write these situations to the standard error stream, naming the bundles involved and, for failures, the cause, so that a stuck or failed load can be diagnosed from the output. Results, exceptions and reference counts must stay as they are.

The manager handles several abnormal situations correctly but says nothing about them. The completion callback in `StartLoad` is the clearest case. If the load produced no bundle, the callback calls `registry->Forget(e)` and returns, and the exception stored in the result is never mentioned. If the entry is gone, released or already open, the callback unloads what arrived, or does nothing at all when the load failed. In that last branch the error disappears completely.

The waiting side has a related gap. `WaitOpen` rethrows the first failure it meets, so when two dependencies fail, the request carries only one of the errors. A loader that finishes with neither a bundle nor an error is worse. The entry then has a finished `loading` and no `bundle`, so the waiter reports that the bundle was unloaded while it was loading. That message sends the reader after a `Dispose` that never happened. I leave the exception text alone, but the callback can record the real reason at the moment it is known.

`LoadBundles` also skips unknown names, because one condition covers both an absent info and a duplicate. Suppose the caller asks for "ui" and "uii", and the manifest lists only "ui". Today the result holds one bundle and nothing explains why there are not two. With the new lines the result is the same single bundle, and the output says that the manifest does not list the bundle 'uii' and that the request skips it. A duplicate stays silent, since the caller still gets that bundle once and nothing is lost.

The next question is where the text goes. The routine runner logs unhandled errors, so the program probably has a log of its own, but none of the interfaces this code already uses offers a logging call. Guessing at one would be wrong. I therefore write to `stderr` through one small function, `LogDiagnostic`, which adds a fixed prefix and a newline. If these lines should later join another log, only that function has to change.

I use `std::fputs` there rather than a printing function that can throw when the stream is closed. A diagnostic must not turn a successful load into a failed one, and some of these calls sit in a completion callback, where an extra exception would be especially awkward. For the same reason the return value of `fputs` is ignored deliberately.

For the cause of a failure I use `engine::DescribeException`, which takes an `exception_ptr` and gives the type name together with the message. The type matters here: an I/O error and a cryptographic error on the same bundle point to different problems. It also lets me describe whatever is in flight from a `catch (...)` without listing exception classes, and a bare `throw` afterwards passes the same exception on to the caller.

The asynchronous callback now distinguishes its outcomes. A failed load that was still wanted names the bundle and the cause before the entry is forgotten. A load that arrives too late says whether no request wanted it any more or the bundle was already open. If that late load failed instead, its error is written too. The callback needs the name even when `weak.lock()` gives nothing, so it captures a copy of `info->Name`. It must not capture the entry strongly, because that would create the ownership cycle that the existing comment warns about.

The bundle's own failure line cannot say who was affected, because several requests may share one load. `LoadBundlesRoutine` therefore receives a text listing the bundles that were asked for. When the wait throws, it writes that text, the cause and the entries that are not open. A single failing load thus gives one line for the bundle and one for each waiting request that fails because of it. I accept that small overlap, since the two lines answer different questions.

A stalled request needs a notion of time. `WaitOpen` already computes the sum of the entry progress values every frame, so I compare it with the previous sum and remember when it last changed. After ten seconds without a change, one line names the unopened bundles with their percentages. The next line comes only after the quiet time has doubled, so a permanent stall is reported at about 10, 20 and 40 seconds rather than on every frame. Any change in the sum resets the interval.

Take a request with two entries, where "ui" is open and "fonts" is stuck at 0.4. Under the present lines the sum is 1.4, the published progress is 0.7, and it stays there frame after frame with no hint of which bundle is responsible. Under the new lines the progress is still 0.7, but after ten seconds the output says that the request for 'ui' has had no progress and that 'fonts' at 40% is not open yet. This rests on published progress only, so a transfer that cannot report a fraction may be named although bytes are arriving. The line therefore speaks of missing progress and does not claim a failure, and the request is not cancelled.

`LoadBundleNow` has the same problem with context. For a closure ordered "fonts", "common", "ui", an error while opening "common" reaches the caller as the loader's error, which does not mention that "ui" was requested. I catch around creating the loader and `LoadNow`, write that `LoadBundleNow('ui')` failed at 'common' (2 of 3) with the cause, and rethrow. To know the total I store the closure in `order` before the loop. If an asynchronous load of the same bundle is still running, a line says that it is being overtaken, which explains the later line about the discarded load.

The synchronous failure path in `LoadBundles` gets one line as well. When the loader builder throws while the loads are being started, the `catch` block gives up the unheld entries collected so far and fails the result. I count the entries that this loop actually drops and write the count with the request and the cause. An entry with holders is passed over by the loop, so it must not be counted either. The request text is extended before `StartClosure` is called, so it already contains the bundle whose start failed.

I leave `GetBundle` silent on purpose. Returning nothing for a bundle that is not open is its documented answer, and callers may use it as a probe, so a line for each miss would bury the useful ones. Ordinary successful loads also write nothing, which keeps the output empty while all goes well.

Tests can capture the standard error stream. One should ask for a known and an unknown name, and check that the known bundle is returned and the unknown name appears in the output. Another should make a dependency fail under `LoadBundleNow`, and check that the exception type is unchanged and that both names are written. A third should let an asynchronous load finish after `LoadBundleNow` has opened the same bundle, and check the discard line together with an unchanged reference count. The stall line depends on real time, so I would check it by hand rather than slow the suite by ten seconds.

@@ -8,6 +8,8 @@
  */
 #include "framework/resources/bundle_manager.hpp"
 
+#include <chrono>
+#include <cstdio>
 #include <set>
 
 #include <fmt/format.h>
@@ -46,8 +48,34 @@
     return e.loading ? e.loading->Progress() : 0.0f;
 }
 
-// Waits until every entry is open; the first failure ends the request.
-Routine WaitOpen(EntryList entries, std::function<void(float)> progress) {
+// One line on the standard error stream. Whether it could be written is ignored on purpose: a
+// diagnostic must not fail the load it is about.
+void LogDiagnostic(const std::string& message) {
+    std::fputs(("[BundleManager] " + message + "\n").c_str(), stderr);
+}
+
+// The entries that are not open, each with its progress: "'fonts' at 40%, 'ui' at 0%".
+std::string DescribeUnopened(const EntryList& entries) {
+    std::string text;
+    for (const auto& e : entries) {
+        if (e->bundle) continue;
+        if (!text.empty()) text += ", ";
+        text += fmt::format("'{}' at {:.0f}%", e->info->Name, EntryProgress(*e) * 100.0f);
+    }
+    return text;
+}
+
+// How long a request may go without progress before the bundles it waits for are named.
+constexpr std::chrono::seconds kStallReport{10};
+
+// Waits until every entry is open; the first failure ends the request. `asked` names the requested
+// bundles for the diagnostics.
+Routine WaitOpen(EntryList entries, std::function<void(float)> progress, std::string asked) {
+    using Clock = std::chrono::steady_clock;
+    // When the progress last changed, and the quiet time at which the next report is due.
+    auto moved = Clock::now();
+    auto report = kStallReport;
+    float last = -1.0f;
     for (;;) {
         bool all = true;
         float sum = 0.0f;
@@ -68,12 +96,24 @@
         // entries there is nothing to divide by, and the request ends at once.
         if (!entries.empty()) progress(sum / static_cast<float>(entries.size()));
         if (all) co_return;
+        const auto now = Clock::now();
+        const auto quiet = std::chrono::duration_cast<std::chrono::seconds>(now - moved);
+        if (sum != last) {
+            last = sum;
+            moved = now;
+            report = kStallReport;
+        } else if (quiet >= report) {
+            LogDiagnostic(fmt::format("The request for {} has had no progress for {} s; not open yet: {}.", asked,
+                                      quiet.count(), DescribeUnopened(entries)));
+            // Doubled each time, so a request that never ends does not flood the output.
+            report = 2 * quiet;
+        }
         co_await NextFrame{};
     }
 }
 
 Routine LoadBundlesRoutine(std::shared_ptr<BundleRegistry> registry, std::vector<EntryList> closures,
-                           EntryList all, BundlesResultPtr result) {
+                           EntryList all, std::string asked, BundlesResultPtr result) {
     // Keeps the entries from being unloaded by another holder's Dispose during the wait. It is
     // released only after the Bundles below have taken their own references, so no count touches
     // zero in between.
@@ -81,8 +121,15 @@
     // Named first: GCC 12 destroys a lambda temporary inside a co_await
     // operand twice (the captured result would lose a reference).
     std::function<void(float)> progress = [result](float p) { result->UpdateProgress(p); };
-    Routine wait = WaitOpen(all, progress);
-    co_await std::move(wait);
+    Routine wait = WaitOpen(all, progress, asked);
+    try {
+        co_await std::move(wait);
+    } catch (...) {
+        // The error names the bundle that failed, which may be a dependency; this adds who asked.
+        LogDiagnostic(fmt::format("The request for {} failed: {} (not open: {})", asked,
+                                  engine::DescribeException(std::current_exception()), DescribeUnopened(all)));
+        throw;
+    }
     std::vector<BundlePtr> bundles;
     for (auto& closure : closures) bundles.push_back(detail::MakeBundle(registry, closure));
     result->SetResult(std::move(bundles));
@@ -139,15 +186,31 @@
     // The entry owns the load and the load owns this callback, so a strong pointer here would be a
     // cycle that keeps the entry alive.
     std::weak_ptr<BundleEntry> weak = entry;
-    entry->loading->OnCallback([weak, registry = registry_](AsyncResult<std::shared_ptr<engine::AssetBundle>>& r) {
+    // The name is copied for the diagnostics, which may outlive the entry.
+    entry->loading->OnCallback([weak, registry = registry_,
+                                name = info->Name](AsyncResult<std::shared_ptr<engine::AssetBundle>>& r) {
         auto e = weak.lock();
         auto opened = r.IsFailed() ? nullptr : r.Result();
+        std::string problem;
+        if (r.IsFailed()) {
+            problem = engine::DescribeException(r.Exception());
+        } else if (!opened) {
+            problem = "the loader ended with neither a bundle nor an error";
+        }
         if (!e || e->released || e->bundle) {
             // Nobody wants it any more, or a load at once got there first.
-            if (opened) opened->Unload(true);
+            const char* why = !e || e->released ? "no request wanted it any more" : "the bundle was already open";
+            if (opened) {
+                LogDiagnostic(fmt::format("The asynchronous load of '{}' was discarded: {}.", name, why));
+                opened->Unload(true);
+            } else {
+                LogDiagnostic(fmt::format("The asynchronous load of '{}' failed, but {}: {}", name, why, problem));
+            }
             return;
         }
         if (!opened) {
+            // Written here because a waiting request reports only the first failure it meets.
+            LogDiagnostic(fmt::format("The asynchronous load of '{}' failed: {}", name, problem));
             registry->Forget(e);
             return;
         }
@@ -184,7 +247,8 @@
     // given back, and those without another holder unload. For a bundle nobody else holds, the
     // count goes 1 here, 2 after MakeBundle and 1 on return.
     Hold hold(registry_, {});
-    for (const auto& i : Closure(info)) {
+    const auto order = Closure(info);
+    for (const auto& i : order) {
         auto e = registry_->Find(i->Name);
         if (!e) {
             e = std::make_shared<BundleEntry>();
@@ -193,9 +257,21 @@
         if (!e->bundle) {
             // Also when an asynchronous load is on its way: that one is
             // dropped when it ends.
-            auto loader = builder_->Create(*this, i);
-            if (!loader) throw engine::InvalidOperationException("The loader builder made no loader for '" + i->Name + "'.");
-            e->bundle = loader->LoadNow();
+            if (e->loading && !e->loading->IsDone())
+                LogDiagnostic(fmt::format("LoadBundleNow('{}') overtakes the asynchronous load of '{}' at {:.0f}%.",
+                                          info->Name, i->Name, EntryProgress(*e) * 100.0f));
+            try {
+                auto loader = builder_->Create(*this, i);
+                if (!loader)
+                    throw engine::InvalidOperationException("The loader builder made no loader for '" + i->Name + "'.");
+                e->bundle = loader->LoadNow();
+            } catch (...) {
+                // The caller gets the loader's error, which does not say what the bundle was for.
+                LogDiagnostic(fmt::format("LoadBundleNow('{}') failed at '{}' ({} of {}): {}", info->Name, i->Name,
+                                          closure.size() + 1, order.size(),
+                                          engine::DescribeException(std::current_exception())));
+                throw;
+            }
             // A new entry is registered only once its bundle is open, so a failed load leaves
             // nothing for later requests to find.
             registry_->entries[i->Name] = e;
@@ -233,12 +309,19 @@
     std::vector<EntryList> closures;
     EntryList all;
     std::set<std::string, std::less<>> asked, started;
+    std::string label;  // the requested bundles, for the diagnostics
     try {
         for (const auto& name : names) {
             auto info = manifest_->GetBundleInfo(name);
+            if (!info) {
+                LogDiagnostic(fmt::format("The manifest does not list the bundle '{}'; the request skips it.", name));
+                continue;
+            }
             // Duplicates are judged by the manifest's name for the bundle, not by the text that
             // was asked for.
-            if (!info || !asked.insert(info->Name).second) continue;
+            if (!asked.insert(info->Name).second) continue;
+            // Before the start, so that a start that fails is named too.
+            label += fmt::format("{}'{}'", label.empty() ? "" : ", ", info->Name);
             closures.push_back(StartClosure(info));
             // Closures may overlap, but each entry goes into the combined list once, so it is held
             // once and counted once in the progress. Each closure stays complete, since its Bundle
@@ -249,18 +332,22 @@
     } catch (...) {
         // Loads already started run on and are dropped when they end (their
         // entries have no holder); the request fails with the error.
+        size_t dropped = 0;
         for (auto it = all.rbegin(); it != all.rend(); ++it)
             if ((*it)->refs == 0) {
                 (*it)->released = true;
                 // Forgotten entries are no longer found by name, so a later request starts a fresh
                 // load. Entries with holders are passed over, because others still use them.
                 registry_->Forget(*it);
-            }
+                ++dropped;
+            }
+        LogDiagnostic(fmt::format("The request for {} failed while starting its loads ({} entries dropped): {}", label,
+                                  dropped, engine::DescribeException(std::current_exception())));
         result->SetException(std::current_exception());
         return result;
     }
-    RoutineRunner::Instance().StartBound(LoadBundlesRoutine(registry_, std::move(closures), std::move(all), result),
-                                         result);
+    RoutineRunner::Instance().StartBound(
+        LoadBundlesRoutine(registry_, std::move(closures), std::move(all), std::move(label), result), result);
     return result;
 }
 
